The Jet reader promises to match table names without regard to case, but its tests only use names spelled as stored and one that is plainly absent. Pin that promise down, including that incomplete or overlong names are refused, so old bases import reliably.

LegacyTableReader states that readTable matches table names without regard to case and throws AppError when the table is missing. The present checks touch only the ends of that rule. The types fixture lists Table1, Table2, Table3 and Table4 and is asked about Table1 in exactly that spelling, while the refusal test asks for Files, a name with no resemblance to a stored one. If the lookup became case-sensitive, or loosened into a prefix match, neither of these would notice.

I want both sides of the rule covered. For the accepting side, I read Table1 as stored, require its two rows, then read it as table1, TABLE1 and tABLE1 and compare the whole row lists. Comparing contents rather than only counts matters, because a lookup that landed on another table of two rows would otherwise pass. I also ask the memo fixture for msp_projects, a name with an underscore, and expect its single row. I compare with == inside EXPECT_TRUE and stream the name, since the spelling that failed is more useful than a printout of nested variant maps.

For the refusing side, I use the types fixture again because its table list is known exactly. Table is the beginning of all four names, and Table11 is Table1 with one more character, so both must raise AppError. Today the refusal test gives only Files, which yields a description starting with "La table « Files » est absente"; with the near misses, a prefix match that returned the rows of Table1 for Table would fail. I check only the exception type for these two, as the existing check already covers the wording.

The reader itself should need no change. Its lookup probably goes through storedName, and these expectations follow from the interface's contract. I leave rowCount out, because the comment about case stands on readTable, and whether it also binds rowCount still has to be checked.

@@ -34,6 +34,16 @@
     EXPECT_EQ(rows[0].value(u"Data"_s), QVariant(u"One"_s));
     EXPECT_EQ(rows[2].value(u"ID"_s), QVariant(3));
     EXPECT_EQ(rows[2].value(u"Data"_s), QVariant(u"Three"_s));
+}
+
+// Callers need not spell a table's name in the letter case the file stores.
+TEST_F(JetFileReaderTest, FindsATableWhateverTheCaseOfItsName) {
+    const auto stored = rowsOf(u"types-v2000.mdb"_s, u"Table1"_s);
+    ASSERT_EQ(stored.size(), 2);
+    for (const QString& name : {u"table1"_s, u"TABLE1"_s, u"tABLE1"_s}) {
+        EXPECT_TRUE(rowsOf(u"types-v2000.mdb"_s, name) == stored) << name;
+    }
+    EXPECT_EQ(rowsOf(u"memo-v2000.mdb"_s, u"msp_projects"_s).size(), 1);
 }
 
 TEST_F(JetFileReaderTest, GivesEachKindOfColumnItsValue) {
@@ -158,6 +168,13 @@
         EXPECT_TRUE(e.description().startsWith(u"La table « Files » est absente"_s))
             << e.description();
     }
+
+    // Only letter case is forgiven: the start of a stored name, or one with more after it, is
+    // no match.
+    JetFileReader types(fixture(u"types-v2000.mdb"_s));
+    for (const QString& name : {u"Table"_s, u"Table11"_s}) {
+        EXPECT_THROW(types.readTable(name, [](const LegacyRow&) {}), AppError) << name;
+    }
 }
 
 // A file cut short mid-page must fail cleanly, never crash or hang.
